The view tests feed NaN levels and gains but no infinities, although the view's settings copy promises to replace any non-finite number. Cover positive and negative infinity in stored soft volumes and equaliser bands, so a replacement that handles only NaN gets noticed.

The only non-finite constant in the tests is kNaN, and its comment explains the technique behind it: NaN compares unequal to itself, so a leftover NaN shows up when a value is compared with itself. The closing check of the equaliser test, view_eq(v, view()), relies on the same property. The contract in view_build.hpp is wider, because view_settings is documented to turn a non-finite soft volume into 0.5 and a non-finite curve gain into 0 dB. That includes both infinities.

Self-comparison cannot detect an infinity, because infinity equals itself. If the copy filtered with a NaN test instead of a finiteness test, a stored level of infinity would reach the view, and two views built from the same state would still compare equal. I therefore add kInf next to kNaN, with a comment that says why it needs a different kind of check, and I compare the copied values with their documented replacements.

I put the infinities under the BT device, because the fixture's default output is probably still Speakers in this test. The master fader and the equaliser card then should not read these entries, and the test covers just the settings copy. It also shows that the copy is cleaned for a device that is not the current output. The contract says nothing as explicit about how the card itself treats an infinite gain, so I make no claim about that. Both signs go through the same loop, since a one-sided comparison could catch one and miss the other.

With a BT soft volume of kInf, the test expects 0.5 in the view's settings. With -kInf in bands 1 and 9, it expects 0 in both. Finite neighbours have to survive: a level of 0.3 for Gone stays 0.3, and gains of 3 and -12 stay as stored. Without those checks, a copy that reset the whole curve or the whole soft volume map would pass unnoticed. The program needs no change as long as it follows the header's contract.

@@ -33,6 +33,9 @@
 // NaN compares unequal to itself, so a leftover NaN in the view is caught by comparing a value
 // with itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity does equal itself, so a leftover one is only caught by comparing with the value that
+// must replace it.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // An output scope with a stream list but no volume: a default output built from it takes its
 // master level from the softVolume setting, not from hardware.
@@ -410,5 +413,23 @@
   EXPECT_TRUE(view_eq(v, view()));
 }
 
+// BT is not the default output here, so only the settings copy carries its entries. Finite values
+// beside the infinities are copied as they are.
+TEST_F(ViewBuild, SettingsCopyReplacesInfinities) {
+  for (const float bad : {kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    state.settings.soft_volume["BT"] = bad;
+    state.settings.soft_volume["Gone"] = 0.3f;
+    state.settings.eq.curves["BT"].bands_db = {3.0f, bad, -12.0f, 0, 0, 0, 0, 0, 0, bad};
+    const Settings copy = view().settings;
+    EXPECT_EQ(copy.soft_volume.at("BT"), 0.5f);
+    EXPECT_EQ(copy.soft_volume.at("Gone"), 0.3f);
+    const Curve& curve = copy.eq.curves.at("BT");
+    EXPECT_EQ(curve.bands_db[0], 3.0f);
+    EXPECT_EQ(curve.bands_db[2], -12.0f);
+    for (int i : {1, 9}) EXPECT_EQ(curve.bands_db[i], 0.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace sound_core
